Pausing, resuming or cancelling uploads from the window has no effect while the services manager is still setting up its daemon client. The request is silently dropped, so uploads the user has just paused or cancelled carry on.

Requests made in that period should be kept and sent once the client is set up, after it has asked for its alerts. If pause and resume are both used while waiting, only the latest choice should count, and repeated cancels should go out once. The window and the message thread must also be able to use the client safely at the same time.

The three slots pauseUploadAttempt(), resumeUploadAttempt() and cancelUploadAttempt() all start with the same test, if (m_daemon). When the pointer is empty they return without a trace. The caller gets no result and no signal, so the window cannot know that the daemon was never asked. The comment at the top of the file even states this as the rule.

The gap comes from how the client is made. InitOstrelIPC() runs in the message thread. It first obtains the endpoint and then assigns m_daemon, while the msg_thd object itself belongs to the GUI thread. Between starting the thread and that assignment, the window can already accept a click. The period is probably short on most machines, but a user who wants to stop uploads at login is exactly the one who clicks early.

There is a second fault in the same lines. m_daemon is a plain std::unique_ptr that one thread writes and another reads, with nothing to order the two. It is also assigned before the connections are made and before registerAlerts() is called, so a slot running at the wrong moment can use a client that is only partly set up. Any way of keeping early requests has to decide between "hold it" and "send it" on the basis of this pointer, so the race has to go as well, or a request could still slip through between the two cases.

Take a user who pauses before the client exists. Under the present lines m_daemon is null, the if fails, and setPauseState() is never called. Under the new lines the slot takes clientMutex, sendOrHold() sees a null client, and heldRequests gets a list containing Pause for this object. When InitOstrelIPC() reaches the handover, sendHeldRequests() takes that list and calls setPauseState() with a fresh eight-character id, true for paused and false for sync.

A longer example is pause, cancel, resume, all before the client exists. Today none of them leaves the program. With the change the list goes from Pause to Pause, Cancel and then to Cancel, Resume, because a new pause or resume replaces the older one. The daemon is asked to cancel every batch and then to run unpaused, which is the state the user last asked for. Sending the superseded pause as well would only make the uploader stop and start again.

Replacing older requests also keeps the list bounded. It holds at most one pause or resume and at most one cancel, however often somebody clicks. That matters if the setup fails and no client ever arrives, because the held requests then simply stay until the msg_thd object is destroyed.

The simplest alternative would be for each slot to connect itself to daemonClientReady() when it finds no client. That does not close the gap. The signal is emitted in the message thread, so it may fire after the slot has looked at m_daemon but before the connection exists, and the request would be lost again. A lock shared by the check and the handover removes that ordering problem.

Another option is to keep the held requests in the GUI thread and flush them when the queued ready signal is delivered there. That avoids a mutex, but a request made just after daemonClientReady() is emitted would then wait for the GUI event loop, whereas today it goes out directly. The header says tests wait for that signal, so I want a call made after it to be sent at once, as now. Flushing from the message thread gives that.

The natural home for the held list would be a member of msg_thd, but I want to leave the class declaration alone. So the list lives in this source file, in a QHash keyed by the object, next to the mutex that guards it. Keying by object keeps two msg_thd instances apart. It also means the destructor must remove its entry, because a later object could be allocated at the same address and would otherwise inherit a stale pause. The destructor must stay in this file anyway, since Draxle::Communication has to be complete there.

In InitOstrelIPC() I build the client in a local unique_ptr named client, make all the connections on it and call registerAlerts() before anything else can reach it. Only then do I take the mutex, send what is held and move the client into m_daemon. The endpoint is obtained and the client is constructed outside the lock, so a click in the GUI thread never waits for that part of the setup. Under the lock there are only asynchronous sends, which the IPC layer queues on the endpoint's worker and which return at once.

The order inside the locked block matters. Because the held requests go out under the same lock that publishes the client, a click arriving during the handover waits for the mutex and is then sent directly, after the older requests. Without the shared lock, a fresh resume could overtake a held pause and leave the uploads paused. Asking for the alerts before sending the held requests also means that the activity state the daemon reports in response should find this client registered.

Once the client exists, the three slots make the same calls as before: setPauseState() with a new random id and true or false, or cancelAllBatches(), always with sync false. daemonClientReady() is still emitted after the setup, and it is emitted outside the lock. This is important because a directly connected receiver may call one of these slots, and QMutex is not recursive by default.

There is one limit to be honest about. Holding a request guarantees that it is handed to the client, not that the daemon receives it. Asynchronous sends drop their result, so if the daemon's queue does not exist yet, the message is lost just as it would be for a click made a second later. Waiting for a daemon that answers would be a different feature with its own rules about how long a request stays valid, so I leave that out.

A test should call pauseUploadAttempt() before start(), let the thread come up, and check that the daemon's queue receives the alert registration followed by one pause request with paused set to true. A second case should make the calls pause, cancel, resume and expect only the cancel and then the resume. A third should make a request after daemonClientReady() and expect it without running the GUI event loop. Finally, destroying an object that was never started but holds a request should leave nothing behind for the next instance.

@@ -3,8 +3,8 @@
  * entries of the problem list. run() sets up the endpoint and the client, then stays in the event
  * loop; alerts pass through this object to the GUI thread. A session status goes through
  * DraxleStatus_change() to applySessionStatus(), where sessionStatusEffect() decides and the code
- * here only carries out the decision. Pause, resume and cancel go the other way and do nothing
- * until the client exists.
+ * here only carries out the decision. Pause, resume and cancel go the other way; what is asked
+ * before the client exists is held and sent by InitOstrelIPC() as soon as the client is set up.
  */
 #include "services-manager/msgthd.h"
 
@@ -15,10 +15,67 @@
 #include "services-manager/sessionstatusrules.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+enum class UploadRequest { Pause, Resume, Cancel };
+
+// Guards heldRequests and the m_daemon pointers, which the message thread sets and the GUI thread
+// reads. The functions below that touch heldRequests expect it to be locked.
+QMutex clientMutex;
+
+// What was asked of each msg_thd before its client existed, in the order of sending.
+QHash<const msg_thd*, QList<UploadRequest>> heldRequests;
+
+void sendRequest(Draxle::Communication& client, UploadRequest request)
+{
+    switch (request) {
+    case UploadRequest::Pause:
+    case UploadRequest::Resume:
+        // Each request gets a fresh random id, which is not kept here.
+        client.setPauseState(corvane::Communication::createRandomId(8), request == UploadRequest::Pause, false);
+        break;
+    case UploadRequest::Cancel:
+        client.cancelAllBatches(false);
+        break;
+    }
+}
+
+void sendOrHold(const msg_thd* thread, Draxle::Communication* client, UploadRequest request)
+{
+    if (client) {
+        sendRequest(*client, request);
+        return;
+    }
+    // A newer request replaces the held one it makes pointless, so at most one pause or resume and
+    // one cancel are held.
+    QList<UploadRequest>& held = heldRequests[thread];
+    if (request == UploadRequest::Cancel) {
+        held.removeAll(UploadRequest::Cancel);
+    } else {
+        held.removeAll(UploadRequest::Pause);
+        held.removeAll(UploadRequest::Resume);
+    }
+    held.append(request);
+}
+
+void sendHeldRequests(const msg_thd* thread, Draxle::Communication& client)
+{
+    const QList<UploadRequest> held = heldRequests.take(thread);
+    for (UploadRequest request : held)
+        sendRequest(client, request);
+}
+
+} // namespace
 
 msg_thd::msg_thd(QObject* parent)
     : QThread(parent)
@@ -34,7 +91,12 @@
 
 // Defined here because the header only forward-declares Draxle::Communication, which unique_ptr
 // must see complete to delete it.
-msg_thd::~msg_thd() = default;
+msg_thd::~msg_thd()
+{
+    // A later object at the same address must not inherit requests that were never sent.
+    const QMutexLocker locker(&clientMutex);
+    heldRequests.remove(this);
+}
 
 void msg_thd::run()
 {
@@ -65,21 +127,28 @@
 {
     std::printf("in msg_thd::InitOstrelIPC() \n");
     m_channel = corvane::Communication::instance(corvane::LISTENER_SELKOR);
-    m_daemon = std::make_unique<Draxle::Communication>(m_channel);
+    // Kept local until it is set up, so the GUI thread never meets a half-made client.
+    auto client = std::make_unique<Draxle::Communication>(m_channel);
     // The client lives in this thread; its signals reach this object (GUI thread)
     // queued. The endpoint's own messages and shutdown requests are taken up by
     // the start-up as soon as the endpoint exists, not here.
-    connect(m_daemon.get(), &Draxle::Communication::alertSessionStatus, this, &msg_thd::DraxleStatus_change);
-    connect(m_daemon.get(), &Draxle::Communication::alertActivityState, this, &msg_thd::alertActivityState);
-    connect(m_daemon.get(), &Draxle::Communication::batchUploadIncoming, this, &msg_thd::batchUploadIncoming);
-    connect(m_daemon.get(), &Draxle::Communication::batchUploadInitialized, this, &msg_thd::batchUploadInitialized);
-    connect(m_daemon.get(), &Draxle::Communication::batchUploadProgress, this, &msg_thd::batchUploadProgress);
-    connect(m_daemon.get(), &Draxle::Communication::batchUploadComplete, this, &msg_thd::batchUploadComplete);
-    connect(m_daemon.get(), &Draxle::Communication::currentBatchChangedNotification, this,
+    connect(client.get(), &Draxle::Communication::alertSessionStatus, this, &msg_thd::DraxleStatus_change);
+    connect(client.get(), &Draxle::Communication::alertActivityState, this, &msg_thd::alertActivityState);
+    connect(client.get(), &Draxle::Communication::batchUploadIncoming, this, &msg_thd::batchUploadIncoming);
+    connect(client.get(), &Draxle::Communication::batchUploadInitialized, this, &msg_thd::batchUploadInitialized);
+    connect(client.get(), &Draxle::Communication::batchUploadProgress, this, &msg_thd::batchUploadProgress);
+    connect(client.get(), &Draxle::Communication::batchUploadComplete, this, &msg_thd::batchUploadComplete);
+    connect(client.get(), &Draxle::Communication::currentBatchChangedNotification, this,
             &msg_thd::currentBatchChangedNotification);
     // Asked for only after the connections above are made, so no alert can be emitted without a
     // receiver.
-    m_daemon->registerAlerts(Draxle::ALERT_TYPE_ALL, false);
+    client->registerAlerts(Draxle::ALERT_TYPE_ALL, false);
+    {
+        // One lock for both steps, so a new request cannot overtake the held ones.
+        const QMutexLocker locker(&clientMutex);
+        sendHeldRequests(this, *client);
+        m_daemon = std::move(client);
+    }
     Q_EMIT daemonClientReady();
 }
 
@@ -135,20 +204,18 @@
 
 void msg_thd::pauseUploadAttempt()
 {
-    // Each request gets a fresh random id, which is not kept here. Pausing and resuming differ
-    // only in the second argument, true or false.
-    if (m_daemon)
-        m_daemon->setPauseState(corvane::Communication::createRandomId(8), true, false);
+    const QMutexLocker locker(&clientMutex);
+    sendOrHold(this, m_daemon.get(), UploadRequest::Pause);
 }
 
 void msg_thd::resumeUploadAttempt()
 {
-    if (m_daemon)
-        m_daemon->setPauseState(corvane::Communication::createRandomId(8), false, false);
+    const QMutexLocker locker(&clientMutex);
+    sendOrHold(this, m_daemon.get(), UploadRequest::Resume);
 }
 
 void msg_thd::cancelUploadAttempt()
 {
-    if (m_daemon)
-        m_daemon->cancelAllBatches(false);
-}
+    const QMutexLocker locker(&clientMutex);
+    sendOrHold(this, m_daemon.get(), UploadRequest::Cancel);
+}
